When an exercise is open in a tall window, it takes the full width below the drawing and the desk. The drawing above it is meant to be high enough for names as large as its width allows. On large screens it falls short, because the incident list grows there and takes its extra lines' height from the drawing. The names then stay smaller than they could be, although the window has room. The drawing should get its full height as long as the exercise keeps its present guaranteed share. The exercise may start lower for this; the other layouts should stay as they are.

With an exercise in a tall window, `arranged` asks `drawing_above_exercise` how high the part above the exercise must be, and `beside` then divides that height between picture and incidents. The two functions do not agree on how the division works. `drawing_above_exercise` adds the constant `height - picture.h`, which is 80 pixels and contains the 60 pixels that the incidents have at the opening size. `beside` calls `incidents_height`, which returns `h / 11` clamped between `incidents.h` and 176 for a high part. As soon as `h / 11` exceeds 60, from a height of 671 on, the extra height of the incidents comes out of the picture.

There is a second, smaller disagreement about the width. `drawing_above_exercise` subtracts `2 * picture.x`, which is 16, while `beside` makes the picture only 12 pixels narrower than the part, because `drawing_w` is 1072 and `picture.w` is 1060. The height is therefore computed for a drawing 4 pixels narrower than the real one and comes out one or two pixels too small. That is little, but if the name size is rounded down to whole pixels, which I have not checked, it could cost a whole step.

A window of 2560 by 1440 shows both effects. `middle_w` is 306, so `left_w` is 2254 and the picture is 2242 wide, which can use a height of 672. The present lines compute 671 + 80 = 751, below the limit of 864. The incidents take 751 / 11 = 68, and the picture is left with 751 - 20 - 68 = 663. At 3840 by 2160 the gap is wider: the picture could use 1056 pixels but gets 1012 of a part that is 1135 high.

The cure is to have one description of how a height is divided and to use it in both directions. I introduce `picture_height`, which subtracts the free space and `incidents_height` from a given height. `beside` uses it to place the parts, and the new `height_with_names` uses it to find the height that the exercise layout needs. The free space is derived from the opening layout as `free_w` and `free_h`, 12 and 20 pixels, so the width no longer has two versions either. The alternative of adding a larger constant would only be right for one window size, and freezing the incidents at 60 pixels would give up lines that are meant to be readable from far away.

Since the incidents grow with the height being sought, `height_with_names` starts with their opening height and adds whatever the picture still lacks until nothing is lacking. This ends quickly, because at most about one eleventh of each addition goes to the incidents. It cannot overshoot either, since the picture never gains more than was added. At 2560 by 1440 it goes from 752 to 760 to 761, where the incidents have 69 pixels and the picture has exactly 672. At 3840 by 2160 it ends at 1183, with 107 for the incidents and 1056 for the picture. A closed formula would have to treat both ends of the clamp separately and would break silently if the divisor changed.

The exercise's share has to survive this. The limit of 0.6 of the window's height moves into the exercise branch of `arranged`, where it bounds the result together with `height`. `std::clamp` requires its lower bound not to exceed the upper one. The branch is only reached from `tall` on, and 640 * 0.6 is 384, above the 380 of `height`. A `static_assert` states this, so that a later change of `tall` cannot invalidate the call unnoticed. Where the limit already decides the height today, as at 2560 by 1200 with 720, the result stays the same.

The ratio of 30 to 100 stands in two places now, in `drawing_above_exercise` and in `has_width_enough`. I name it once and let both use `height_for_names`. For whole pixels, `drawing.h <= height_for_names(drawing.w)` is the same condition as the present product comparison, because the division rounds down, so the choice between two and three columns does not change.

Rewriting `beside` must not move anything by itself. The picture's height was `picture.h - lower - more`, which reduces to the height minus 20 minus the incidents' height, and that is what `picture_height` returns. The top of the incidents was the height minus 8 minus their own height. Adding `picture.y`, the picture's height and the gap of 4 gives the same value. Both widths were and remain 12 less than the part's width.

A test should pin down that at 2560 by 1440 and 3840 by 2160 with `side_part::exercise` the picture's height equals its width times 30 / 100, and that the exercise still has at least 0.4 of the window. The existing expectation of names of at least 14 pixels at 1920 by 1000 should hold, since the picture there goes from 479 to 480 pixels. The exercise starts one pixel lower in that window, which is the kind of small shift to expect at ordinary sizes.

@@ -6,16 +6,16 @@
 
 namespace {
 
-/// As high as the drawing needs to be for names as large as its width allows, but no more than so
-/// much of the window: the rest is the exercise's.
-int drawing_above_exercise(int w, int h) {
-    constexpr int below = height - picture.h, edges = 2 * picture.x;
-    constexpr double most = 0.6;
-    const int needed = (w - edges) * 30 / 100 + below;
-    return std::max(height, std::min(needed, static_cast<int>(h * most)));
-}
+/// The drawing is a hundred of its names wide, and thirty high.
+constexpr int names_wide = 100, names_high = 30;
+
+/// As high as a drawing so wide can use: were it higher, its names would be no larger.
+constexpr int height_for_names(int w) { return w * names_high / names_wide; }
 
 constexpr int drawing_w = desk_title.x - 8;
+
+/// What picture and incidents leave free of the width, and of the height.
+constexpr int free_w = drawing_w - picture.w, free_h = height - picture.h - incidents.h;
 
 /// Two lines.
 constexpr int least_incidents_h = 34;
@@ -27,20 +27,32 @@
     return std::clamp(h / 11, incidents.h, 176);
 }
 
+/// What the picture gets of a height that it shares with the incidents.
+int picture_height(int h) { return h - free_h - incidents_height(h); }
+
+/// As high as picture and incidents need to be together for names as large as the width allows.
+/// The incidents grow with that height, too: what the picture lacks is added until it lacks
+/// nothing.
+int height_with_names(int w) {
+    const int needed = height_for_names(w - free_w);
+    int h = needed + free_h + incidents.h;
+    while (picture_height(h) < needed) h += needed - picture_height(h);
+    return h;
+}
+
 /// The picture and the incidents in so much of the window's left.
 arrangement beside(int w, int h, const area& middle, const area& faults) {
-    const int narrower = drawing_w - w, lower = height - h;
-    const int more = incidents_height(h) - incidents.h;
-    return {{picture.x, picture.y, picture.w - narrower, picture.h - lower - more},
-            {incidents.x, incidents.y - lower - more, incidents.w - narrower, incidents.h + more},
+    constexpr int gap = incidents.y - picture.y - picture.h;
+    const int parts_w = w - free_w, picture_h = picture_height(h);
+    return {{picture.x, picture.y, parts_w, picture_h},
+            {incidents.x, picture.y + picture_h + gap, parts_w, incidents_height(h)},
             middle,
             faults,
             false};
 }
 
-/// Whether a wider drawing would have no larger names: it is a hundred of them wide, and thirty
-/// high.
-bool has_width_enough(const area& drawing) { return drawing.w * 30 >= drawing.h * 100; }
+/// Whether a wider drawing would have no larger names.
+bool has_width_enough(const area& drawing) { return drawing.h <= height_for_names(drawing.w); }
 
 }  // namespace
 
@@ -48,7 +60,12 @@
     constexpr int middle_w = faults_title.x - 4 - drawing_w, faults_w = width - faults_title.x + 4;
     const int faults_x = w - faults_w, middle_h = std::min(h, height);
     if (h >= tall && side == side_part::exercise) {
-        const int left_w = w - middle_w, above_h = drawing_above_exercise(left_w, h);
+        // No more than so much of the window: the rest is the exercise's.
+        constexpr double most = 0.6;
+        static_assert(tall * most >= height);
+        const int left_w = w - middle_w;
+        const int above_h =
+            std::clamp(height_with_names(left_w), height, static_cast<int>(h * most));
         return beside(left_w, above_h, {left_w, 0, middle_w, middle_h},
                       {0, above_h, w, h - above_h});
     }
